KFnAnimCurve's key calls disagree about key times at the edges. When addKeys is given a key a hair before one already on the curve, the existing key's time moves to the given one, and a second given key close by can even end up as a separate key. It should work as addKey is documented: the existing key keeps its time and takes the value given last. Keys already on the curve should not be merged with each other. find should refuse a time without a valid unit or with a non-finite tick count, reporting kInvalidParameter and leaving index alone, instead of searching for it.

The public calls on a curve's keys should share one idea of what a key time is and of when two times count as the same. KeyData keeps times in ticks of 1/6000 second, and kSameTicks, which is 0.025, says how close two times may lie and still be the same time. addKey is documented to add a key, or to give the one that is there at that time another value. So the existing key keeps its time and only its value changes. I take that as the rule that addKeys and find should follow.

addKeys does not follow it today. It pools the existing keys and the given ones in one list, sorts that list by ticks, and folds each key that lies within kSameTicks of the last kept time into that kept key. The kept time is the earliest of the group, whoever supplied it. If a given key lies slightly before an existing one, the given time wins and the existing time is lost.

Take a curve with one key at 10 ticks and value 1, and call addKeys with 9.98 ticks at value 5 and 10.01 ticks at value 7. After sorting, the order is 9.98, 10, 10.01. The first key is kept at 9.98. The existing key at 10 lies below 9.98 + 0.025, which is 10.005, so it folds away. The given key at 10.01 lies above 10.005 and becomes a key of its own. The curve ends with two keys, at 9.98 and 10.01, and nothing stands at 10 any more.

Both given times are within 0.025 of 10, so by the documented rule each of them only sets the value of the existing key. The right result is one key at 10 with value 7. This is not a contrived situation. A program that computes times in seconds and later writes the same frames again can easily land a rounding error below the whole tick. Each such batch can pull the key a little further away from its frame.

The fold has a second weakness: it does not ask where the two keys come from. Two keys that are both on the curve already and lie within 0.025 of each other are merged by any call to addKeys, even one with empty arrays. Whether such keys can get onto a curve depends on how strictly checkKeys compares times, and that still has to be checked. Either way, a call that adds keys has no reason to drop keys that were not given to it, so I want the fold to apply to given keys alone.

The simplest way to get the matching right is to ask placeOfKey about each given time. It is declared to answer the index of the key at that time, and find already relies on it. addKeys will then match times exactly as find does, and probably as the graph's addKey does too. Writing a second tolerance comparison inside addKeys would leave room for the two to differ right at the limit.

The pooled list makes this cheap to fit in. The existing keys go in first, so the key at index i of the curve is also entry i of the list until the sort runs. When placeOfKey reports a hit, I write the given value into all[place]. Otherwise the given key is appended with its running order. Since given keys are visited in array order, the last one at an existing time wins, which is what the fold promises today for equal times.

I considered writing hits straight into keys->values, but then a bad key later in the arrays would leave a half-changed curve behind. The method promises that nothing is added when anything is wrong. With the local list, the isUsable check can still return kInvalidParameter in the middle of the loop, because the curve is assigned only at the end through std::move(made). Calling the graph's addKey for every given key would also give the wanted times, but it gives up the batch merge, which the header recommends as much faster for keys that are not in order.

The fold itself then needs one more condition. Given keys that matched nothing on the curve may still lie close to each other, and for those the present rule stays: the earliest time is kept with the value given last. On an empty curve, 10 ticks at value 5 followed by 9.98 at value 7 still gives one key at 9.98 with value 7. A fold happens only if both the last kept key and the current one have an order of at least before, the number of keys that the curve had at the start.

The check for an empty made.times has to stay in that condition. On a curve without keys before is 0, and standing also starts at 0, so the order test alone would call the non-existent last key a given one and read back() of an empty vector. As long as made.times is empty, the first key is always pushed. With empty arrays the list holds just the existing keys, none of them folds, and the curve comes out with the same keys.

find has the opposite problem: it is too trusting. It passes time.ticks() to placeOfKey without looking at the time, whereas adding a key requires a unit strictly between kInvalid and kLast and a finite tick count. For KTime(5, KTime::kInvalid) the status stays at success whatever the search answers. If ticks() gives 0 for such a unit, as the documentation of as() suggests, find probably even reports a key at tick 0 as a hit. A NaN goes into a search over ordered times, where comparisons mean nothing.

The time half of isUsable is exactly the test that find needs, so I split it into an overload that takes only the time, and the overload for a whole key calls it and adds the check of the value. Passing a dummy value such as 0 from find would work too, but it would hide the intent. In find the check comes after the lookup of the curve, so a function set without a curve still reports what attachedNode gave. index is still written only on a hit.

A caller can notice two things. An existing key no longer shifts when addKeys is given a nearby earlier time, and find answers kInvalidParameter where it used to report success. Programs that ignore the status of find still get a bool, and false is the right answer for a time at which no key can stand. Callers that pass whole film frames, as the programs I know of do, see no difference, because neighbouring frames are 250 ticks apart. The cost per given key grows by one placeOfKey call, which is probably a binary search, so large batches should stay fast.

Tests should pin the example above: one key at 10 ticks with value 7 after the batch of 9.98 and 10.01. They should also cover a batch on an empty curve with two close times, and a batch whose last key is NaN over a curve where an earlier given key matches an existing one, which must leave the old value in place. For find, a time with kInvalid, one with kLast and one that is not finite should each give false, kInvalidParameter and an untouched index.

@@ -3,7 +3,9 @@
  * driving a plug, then reads and edits its key times and values in place. Each public call first
  * passes enter with its own name and stops on an error status. keysOf then finds the curve's
  * KeyData, and its per-key overload also checks the index. addKeys rebuilds the whole key list by
- * a merge, while addKey and find defer to the graph's addKey and placeOfKey.
+ * a merge, while addKey defers to the graph's addKey. Both find and addKeys ask placeOfKey which
+ * key stands at a time, so that they mean the same by it. A time that no key can have is refused
+ * by all three.
  */
 #include "kelda/KFnAnimCurve.h"
 
@@ -79,12 +81,17 @@
     return keys;
 }
 
-// A key is usable only with a unit strictly between kInvalid and kLast and with a finite tick
-// count and value.
+// A key can stand only at a time with a unit strictly between kInvalid and kLast and with a finite
+// tick count.
+bool isUsable(const KTime& time)
+{
+    return time.unit() > KTime::kInvalid && time.unit() < KTime::kLast && std::isfinite(time.ticks());
+}
+
+// A key is usable only with a usable time and a finite value.
 bool isUsable(const KTime& time, double value)
 {
-    return time.unit() > KTime::kInvalid && time.unit() < KTime::kLast && std::isfinite(time.ticks()) &&
-           std::isfinite(value);
+    return isUsable(time) && std::isfinite(value);
 }
 
 } // namespace
@@ -148,19 +155,29 @@
     struct Key {
         double ticks;
         double value;
-        size_t order; ///< those that are there come first
+        size_t order; ///< below `before`: an old key, at that index; from there on: a new one
     };
     // Old and new keys are pooled with a running order, so that among equal ticks the sort ranks
-    // later-given keys after earlier ones. A bad new key returns before the curve is touched,
-    // since only this local list has changed.
+    // later-given keys after earlier ones. A new key at the time of an old one is not pooled: it
+    // only hands its value over, and the old key keeps its own time, as with addKey. For example,
+    // an old key at 10 ticks and new keys at 9.98 and 10.01 with values 5 and 7 leave one key at
+    // 10 with value 7. A bad new key returns before the curve is touched, since only this local
+    // list has changed.
+    const size_t before = keys->count();
     std::vector<Key> all;
-    all.reserve(keys->count() + times.length());
-    for (size_t i = 0; i < keys->count(); ++i)
-        all.push_back({keys->times[i], keys->values[i], all.size()});
+    all.reserve(before + times.length());
+    for (size_t i = 0; i < before; ++i)
+        all.push_back({keys->times[i], keys->values[i], i});
     for (unsigned i = 0; i < times.length(); ++i) {
         if (!isUsable(times[i], values[i]))
             return KStatus::kInvalidParameter;
-        all.push_back({times[i].ticks(), values[i], all.size()});
+        const double ticks = times[i].ticks();
+        bool found = false;
+        const size_t place = placeOfKey(*keys, ticks, found);
+        if (found)
+            all[place].value = values[i];
+        else
+            all.push_back({ticks, values[i], all.size()});
     }
     std::sort(all.begin(), all.end(), [](const Key& a, const Key& b) {
         return a.ticks != b.ticks ? a.ticks < b.ticks : a.order < b.order;
@@ -168,11 +185,12 @@
     KeyData made;
     size_t standing = 0; // order of the key that gave the last value
     for (const Key& key : all) {
-        // Keys within kSameTicks of the last kept time fold into it; the kept time stays the
-        // earliest and the value is the one given last. For example, an old key at 10 ticks (order
-        // 0) and new keys at 10 with values 5 and 7 (orders 1 and 2) leave one key at 10 with
-        // value 7.
-        if (made.times.empty() || key.ticks > made.times.back() + kSameTicks) {
+        // New keys within kSameTicks of the last kept time fold into it when that is a new key's,
+        // too; the kept time stays the earliest and the value is the one given last. For example,
+        // new keys at 10 and 9.98 ticks with values 5 and 7 leave one key at 9.98 with value 7.
+        // Old keys never fold: what was not given to this call stays as it is.
+        const bool bothNew = !made.times.empty() && standing >= before && key.order >= before;
+        if (!bothNew || key.ticks > made.times.back() + kSameTicks) {
             made.times.push_back(key.ticks);
             made.values.push_back(key.value);
             standing = key.order;
@@ -202,10 +220,16 @@
     if (give(status, enter("KFnAnimCurve::find")).error())
         return false;
     const KeyData* keys = keysOf(_object, status);
+    if (!keys)
+        return false;
+    // No key can stand at a time that addKey refuses, so such a time is an error and no mere miss.
+    if (!isUsable(time)) {
+        give(status, KStatus(KStatus::kInvalidParameter));
+        return false;
+    }
+    // index is written only on a hit.
     bool found = false;
-    // With no curve attached nothing is searched and found stays false; index is written only on a
-    // hit.
-    const size_t place = keys ? placeOfKey(*keys, time.ticks(), found) : 0;
+    const size_t place = placeOfKey(*keys, time.ticks(), found);
     if (found)
         index = static_cast<unsigned>(place);
     return found;
